The stage 4-4 tests check that wrong answers are rejected, but they stop there. No test follows a player who is rejected, corrects the lists on the same form and has them judged again. A stage that stayed locked after its first rejection would still pass.

Please cover that path. Each rejected combination should become a right one once its lists are corrected. Another case should correct the lists one at a time and show that judging keeps rejecting until the fifth is right. The clear icon must appear only then.

The rejection test ends once it has seen the effect of a single judgement. Its last checks are that Image1 is hidden, that Command1 is enabled and that every list still shows the index in picks. Those checks describe the form right after a rejection, but they do not show that the player can still win from there. An enabled Command1 only suggests it.

The gap matters because a rejection is the moment when a player goes back to the lists. If the stage kept some state from the first verdict, or read the lists only once, a corrected set of answers would be refused and the tests would not notice. The test just after it covers repeated judging, but only for answers that are right from the start, so the verdict never has to change between two clicks on Command1.

The simplest place for the first check is the end of the rejection test itself. It already runs for every set of picks, including sets with a list left on -1, so continuing from there covers both lists corrected from a wrong entry and lists filled in for the first time. A separate test with its own data would have to repeat those rows. The existing checks stay where they are and run before the correction, so they still describe the rejection alone.

Correcting should mean what a player does, which is to touch only the lists that are not right yet. I therefore want a small helper, chooseTheRightAnswers, which compares each listIndex() with kRight[i] and calls gui::pickItem only where they differ. On a fresh form, where the lists are probably all at -1, it picks all five and does the same as the loop that three other tests each spell out. Those three tests can call it too, so that the file has one way of giving the right answers. I prefer this to re-picking every list, since picking an entry that is already chosen adds a pop-up without testing anything.

The second check concerns how many right answers are needed. I want one test that starts with every list on kRight[i] + 1, then corrects the lists in order and clicks Command1 after each correction. The four intermediate states are mixtures in which the first lists are right and the rest are not. They would expose a judge that accepts some partial combination, or one that remembers an earlier verdict.

Two inputs show the difference. Take picks with only the first list wrong: at present the test sees one box, checks the lists and finishes. With the new lines the helper changes that one list and leaves the other four alone, Command1 is clicked again, and the test expects a second box reading 全問正解しました and a visible Image1. In the one-at-a-time test, when i is 3 the first four lists are right and the fifth is still one entry too far, so the fourth box must read ぶー and Image1 must be hidden. When i is 4 the fifth box must be the congratulation and Image1 must be visible.

There are a few limits to respect. The entry after the right one has to exist in each list; the rejection rows already include a set that is one off everywhere, so this holds. Picking from a list that already has a selection goes through the same pop-up as a first pick, and gui::pickItem probably handles it the same way, because it takes the index of the entry and nothing about the current one. I also leave out the reverse path, from right answers back to wrong ones, because whether Image1 should then disappear does not follow from the checks around these lines.

Nothing in the stage itself needs to change. The number of boxes is worth pinning at each step along with the text, because it proves that every click on Command1 led to exactly one verdict. Checking Image1 at each step matters as well, since its appearance is what lets the player go on to clear the stage.

@@ -69,6 +69,14 @@
         const QRect groove = gui::scrollBarPart(bar, QStyle::SC_ScrollBarGroove);
         play::dragThumb(bar, {groove.center().x(), bar->height() - 1});
         QCOMPARE(form.VScroll1->value(), 4755);
+    }
+
+    // Picks the right entry in each list that is not on it yet, as a player does who fills in the
+    // lists or corrects them after a rejection.
+    static void chooseTheRightAnswers(s44& form) {
+        for (int i = 0; i < 5; ++i)
+            if (lists(form)[i]->listIndex() != kRight[i])
+                gui::pickItem(lists(form)[i], kRight[i]);
     }
 
     // Settling after close() lets the close handling, with its box and clipboard change, finish
@@ -106,8 +114,7 @@
         paste(form);
         QVERIFY(!play::controlAt(form, play::centre(form.Command1)));
         uncoverTheAnswers(form);
-        for (int i = 0; i < 5; ++i)
-            gui::pickItem(lists(form)[i], kRight[i]);
+        chooseTheRightAnswers(form);
         QCOMPARE(play::controlAt(form, play::centre(form.Command1)), form.Command1);
         play::clickOn(form.Command1);
         QCOMPARE(game->desktop.boxes.size(), 1);
@@ -138,8 +145,7 @@
         QVERIFY(!main->Command5->enabled());
         s44& form = *opened;
         uncoverTheAnswers(form);
-        for (int i = 0; i < 5; ++i)
-            gui::pickItem(lists(form)[i], kRight[i]);
+        chooseTheRightAnswers(form);
         play::clickOn(form.Command1);
         play::verifyFirstClear(
             *game, form, 4, 4, u"絶対に解けない問題はないからガンバレ！！"_s,
@@ -187,6 +193,31 @@
         QVERIFY(form.Command1->enabled());
         for (int i = 0; i < 5; ++i)
             QCOMPARE(lists(form)[i]->listIndex(), picks[i]);
+        // The rejection is not final: once the lists are corrected, the same form judges them right.
+        chooseTheRightAnswers(form);
+        play::clickOn(form.Command1);
+        QCOMPARE(game->desktop.boxes.size(), 2);
+        QCOMPARE(game->desktop.boxes[1].text, u"全問正解しました"_s);
+        QVERIFY(form.Image1->visible());
+    }
+
+    // Every list starts one entry past the right one and is corrected in turn, with a judgement
+    // after each correction. Four right answers are not enough: only the fifth brings Image1.
+    void correctingOneListAtATimeIsRejectedUntilTheLast() {
+        s44* const opened = start();
+        QVERIFY(opened);
+        s44& form = *opened;
+        uncoverTheAnswers(form);
+        for (int i = 0; i < 5; ++i)
+            gui::pickItem(lists(form)[i], kRight[i] + 1);
+        for (int i = 0; i < 5; ++i) {
+            gui::pickItem(lists(form)[i], kRight[i]);
+            play::clickOn(form.Command1);
+            const bool allRight = i == 4;
+            QCOMPARE(game->desktop.boxes.size(), i + 1);
+            QCOMPARE(game->desktop.boxes.last().text, allRight ? u"全問正解しました"_s : u"ぶー"_s);
+            QCOMPARE(form.Image1->visible(), allRight);
+        }
     }
 
     // A right answer does not switch judging off: a second click shows the same box again, and
@@ -196,8 +227,7 @@
         QVERIFY(opened);
         s44& form = *opened;
         uncoverTheAnswers(form);
-        for (int i = 0; i < 5; ++i)
-            gui::pickItem(lists(form)[i], kRight[i]);
+        chooseTheRightAnswers(form);
         play::clickOn(form.Command1);
         play::clickOn(form.Command1);
         QCOMPARE(game->desktop.boxes.size(), 2);
